The DrawList tests mostly identify draw items by node name and count, so an item with wrong vertices can pass. The overlay check measures width and height but not position, and the test named for merging one node's quads draws only one quad. Please pin down what the items contain: summed z, tint alpha, placement under nested transforms, when a node's calls share an item and when they do not, a crop layer's content, and masks that give no clip rectangle. Existing checks must stay as strict, and the program itself stays unchanged.

The overlay test shows the weakness most clearly. It maps the overlay's vertices through `sceneToView`, unites them into `covered`, and then compares only `covered.width()` with 450 and `covered.height()` with 800. The comment says that the overlay must cover all the view pixels, but the size alone does not establish that. An overlay shifted 100 points to the right would span x from 100 to 550, have a width of 450, and pass. Comparing the origin as well turns that into a failure, because `minX()` would be 100 where 0 is expected.

The same pattern appears in the merging test. `BuilderMergesOneNodesQuadsAndMapsSubTextureUv` promises two things, but it draws one `SpriteNode`, which is one quad with six vertices. A builder that opened a new item for every call would still produce one item here. The u range it checks is sound, so I keep that loop as it is and add the missing half to the same test, which also makes its name true.

To exercise merging I need a node that makes several builder calls. A sprite emits its content in its own fixed way, so I cannot steer it call by call. `Node::emitDraw` is virtual and public, and `DrawBuilder::addRect` is public too, so a small test-only node that forwards `emitDraw` to a `std::function` is enough. The alternative, constructing a `DrawBuilder` directly, is closed, because its constructor is private and only `DrawList` is a friend. Going through a node also means that the whole `build` path runs, which is what these tests are about.

With that node, two rectangles of the `right` texture at x 0 and x 20, each 10 by 10, must end up in one item. The list then holds two items, the sprite's and the new node's, and the second has 12 vertices spanning x 0 to 30 and y 0 to 10. The sprite uses the same texture and, by default, the same blend mode, so the count of two also shows that merging stops at the node's boundary. The present assertions contain no item with more than one quad.

The opposite case matters just as much. A builder that merged too eagerly would draw with the wrong texture or blend mode, and a test for merging alone would reward it. The `DrawBuilder` declaration says that consecutive calls with the same texture and blend mode are merged, so I make four calls: textured with the default blend, textured with `Add`, solid with `Add`, and textured with the default blend again. Each differs from the one before it, so four items are expected. The fourth call is the interesting one, because it matches the first item but is not adjacent to it. Folding it back would change the painting order.

I place those four rectangles at y 0, 20, 40 and 60 so that their bounds identify them. That checks the order of the items without relying on names, since they all come from one node. It also proves that each item's vertex range points at its own quad. I compare the third item's texture with null, which the `DrawItem` comment defines as solid colour, and I leave the identity of the non-null texture sources alone.

Placement is the other large gap. The aspect-fill test maps two points through `sceneToViewTransform`, but it builds no list and so says nothing about the vertices of a node. I add a case with a parent at (100, 50) scaled by 2 and a child at (20, 0) turned by a quarter turn. The child's anchor is (0, 0.5), which makes its box lopsided, so a rotation in the wrong direction cannot hide behind symmetry.

Working that through, the child's own box runs from 0 to 10 in x and from -5 to 5 in y. A counter-clockwise quarter turn makes it -5 to 5 in x and 0 to 10 in y, and the parent's scale doubles both ranges. The child's origin lands at 100 + 2 × 20 = 140 in x and 50 in y. The box is therefore 130 to 150 by 50 to 70, while the parent covers 90 to 110 by 40 to 60. If the rotation went clockwise, the child's y range would be 30 to 50 and the test would fail.

For draw order, the existing name comparison stays. I add the z values that the items carry, which should read -4, 0, 0, 1, 1, 1 in the same sequence. This separates the sum from the sort: if the names come out wrong, the z list tells whether the addition or the tie-breaking is at fault. All the values are small whole numbers, so exact comparison of doubles is safe.

For alpha, the present checks use nodes whose colour is opaque white, so the vertex alpha equals the node alpha product: 0.5 for `half` and 0.25 for `quarter`. An implementation that overwrote the tint's alpha with the effective alpha would give the same numbers. Giving `quarter` a colour with alpha 0.5 and rebuilding must yield 0.125, whereas overwriting would still yield 0.25. I fetch the flattened items again after the rebuild, because the earlier pointers refer to the previous contents of the list.

The crop test checks the clip rectangle's minimum corner and width but not its height, and it never looks inside the layer. I add the height of 50 and the layer's single content item, which must be `inside`. I also compare the flattened names while the mask is still set, because today that comparison comes only after `maskNode` has been cleared. Once the mask is rotated and `clipRect` goes away, I expect one item in the layer's mask, since the mask then has to be drawn to have any effect. I do not assert the mask items while the rectangle shortcut applies, because whether they are kept then is probably an implementation choice.

The comment there also says that a textured mask is no plain rectangle, but only rotation is exercised. `CropLayer` describes `clipRect` as set for one opaque axis-aligned rectangle, so I cover a translucent textured mask, a translucent colour mask, and a solid mask with a second box set apart from it. Each must leave the layer masked and without a clip rectangle. The mask has two items in the last case and one in the others. The child box sits at x 75 to 85, beyond the larger rectangle's edge at 50, so the shape really is not one rectangle.

The overlay loop already does most of what the new checks need, so I turn it into a helper that bounds an item's vertices, with an optional transform for the view mapping. A companion compares origin, width and height with a tolerance of 1e-3, the one the overlay test uses now, so nothing becomes looser. Vertices are stored as floats, which hold these coordinates comfortably within that tolerance. The one cost is that a failure reports the helper's line, but the printed values should be enough to locate it.

Finally, the overlay case should show that the overlay lies over content, not merely over an empty scene. After the existing scenario I add a sprite at z 100, rebuild, and add the overlay again. The sprite must come first and the overlay second, with its alpha still 0.5. Every new expectation comes from the declared behaviour or from arithmetic on the inputs, so all of them should hold for the program as it stands.

@@ -2,11 +2,15 @@
  * Checks how DrawList::build flattens a scene tree into draw items and vertices. The tests cover
  * draw order by summed z and then tree order, the pruning of hidden and zero-alpha subtrees, alpha
  * multiplied down the tree, the aspect-fill mapping from scene to view, sub-texture UVs, crop
- * nodes drawn as layers with an optional clip rectangle, and the full-view overlay. Each test
- * builds a 768 x 1024 scene into a 450 x 800 view and reads the result through flatten, items,
- * layers and vertices.
+ * nodes drawn as layers with an optional clip rectangle, and the full-view overlay. They also cover
+ * where vertices land under nested transforms and which builder calls share an item. Each test
+ * uses a 768 x 1024 scene in a 450 x 800 view; the lists are read through flatten, items, layers
+ * and vertices.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <numbers>
 
 #include "Support/Headless.h"
 #include "Platform/SpriteKit/CropNode.h"
@@ -32,6 +36,36 @@
     for (const DrawItem* item : list.flatten()) names.push_back(item->node ? item->node->name : "?");
     return names;
 }
+
+// The box around an item's vertices: in scene points, or in the space that `map` takes them to.
+Rect boundsOf(const DrawList& list, const DrawItem& item, const Transform& map = {}) {
+    // An empty rectangle to start from, so the first unite yields just that point.
+    Rect bounds = Rect::null();
+    for (uint32_t i = 0; i < item.vertexCount; ++i) {
+        const DrawVertex& v = list.vertices[item.firstVertex + i];
+        Point p = map.apply({v.x, v.y});
+        bounds = bounds.unite(Rect(p.x, p.y, 0, 0));
+    }
+    return bounds;
+}
+
+// Compares place and size; the tolerance allows for vertices being floats.
+void expectRect(const Rect& actual, const Rect& expected) {
+    EXPECT_NEAR(actual.minX(), expected.minX(), 1e-3);
+    EXPECT_NEAR(actual.minY(), expected.minY(), 1e-3);
+    EXPECT_NEAR(actual.width(), expected.width(), 1e-3);
+    EXPECT_NEAR(actual.height(), expected.height(), 1e-3);
+}
+
+// A node that draws what the test tells it to, so the builder can be driven call by call.
+class PaintNode : public Node {
+public:
+    explicit PaintNode(std::function<void(DrawBuilder&)> paint) : paint_(std::move(paint)) {}
+    void emitDraw(DrawBuilder& builder) const override { paint_(builder); }
+
+private:
+    std::function<void(DrawBuilder&)> paint_;
+};
 
 ScenePtr phoneScene() { return Scene::create({768, 1024}); }
 
@@ -56,6 +90,10 @@
     DrawList list;
     list.build(*scene, {450, 800});
     EXPECT_EQ(drawnNames(list), (std::vector<std::string>{"a1", "b", "b1", "a", "a2", "c"}));
+    // The items carry the sums themselves, in the same order.
+    std::vector<double> z;
+    for (const DrawItem* item : list.flatten()) z.push_back(item->z);
+    EXPECT_EQ(z, (std::vector<double>{-4, 0, 0, 1, 1, 1}));
 }
 
 // An alpha of 0 drops the node and its whole subtree, like hidden. Nonzero alphas multiply, so
@@ -83,6 +121,13 @@
     // check it.
     EXPECT_FLOAT_EQ(list.vertices[items[0]->firstVertex].color.a, 0.5f);
     EXPECT_FLOAT_EQ(list.vertices[items[1]->firstVertex].color.a, 0.25f);
+
+    // The colour's own alpha multiplies in as well: 0.25 × 0.5 = 0.125.
+    quarter->color = Color::white().withAlpha(0.5f);
+    list.build(*scene, {450, 800});
+    items = list.flatten();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_FLOAT_EQ(list.vertices[items[1]->firstVertex].color.a, 0.125f);
 }
 
 TEST(DrawList, MapsSceneOntoPhoneScreenAspectFill) {
@@ -97,6 +142,25 @@
     Point topRight = t.apply({288, 512});
     EXPECT_NEAR(topRight.x, 450, 1e-9);
     EXPECT_NEAR(topRight.y, 0, 1e-9);
+}
+
+// The child's origin lands at (100, 50) + 2 × (20, 0) = (140, 50). Its box reaches 10 along its own
+// x axis and 5 to either side; a quarter turn points that axis up, and the parent doubles it all.
+TEST(DrawList, VerticesFollowNestedTransforms) {
+    auto scene = phoneScene();
+    auto parent = box("parent", 0, {100, 50});
+    parent->setScale(2);
+    auto child = box("child", 0, {20, 0});
+    child->anchorPoint = {0, 0.5};
+    child->zRotation = std::numbers::pi / 2;
+    parent->addChild(child);
+    scene->addChild(parent);
+
+    DrawList list;
+    list.build(*scene, {450, 800});
+    ASSERT_EQ(drawnNames(list), (std::vector<std::string>{"parent", "child"}));
+    expectRect(boundsOf(list, list.items[0]), Rect(90, 40, 20, 20));
+    expectRect(boundsOf(list, list.items[1]), Rect(130, 50, 20, 20));
 }
 
 // The 8 x 4 texture's right half is 4 x 4 pixels, which gives the sprite's default size. Its u
@@ -123,6 +187,37 @@
     }
     EXPECT_FLOAT_EQ(u0, 0.5f);
     EXPECT_FLOAT_EQ(u1, 1.0f);
+
+    // Two quads from one node share an item of twelve vertices, apart from the sprite's item.
+    scene->addChild(std::make_shared<PaintNode>([&](DrawBuilder& builder) {
+        builder.addRect(right, Rect(0, 0, 10, 10), Color::white());
+        builder.addRect(right, Rect(20, 0, 10, 10), Color::white());
+    }));
+    list.build(*scene, {450, 800});
+    ASSERT_EQ(list.items.size(), 2u);
+    EXPECT_EQ(list.items[1].vertexCount, 12u);
+    expectRect(boundsOf(list, list.items[1]), Rect(0, 0, 30, 10));
+}
+
+// Only consecutive calls merge: another blend mode or texture starts a new item, and so does going
+// back to the first pair afterwards.
+TEST(DrawList, BuilderStartsAnItemWhenTextureOrBlendChanges) {
+    auto texture = Texture::fromImage(zmtest::solidImage(4, 4, Color::red()));
+    auto scene = phoneScene();
+    scene->addChild(std::make_shared<PaintNode>([&](DrawBuilder& builder) {
+        builder.addRect(texture, Rect(0, 0, 10, 10), Color::white());
+        builder.addRect(texture, Rect(0, 20, 10, 10), Color::white(), BlendMode::Add);
+        builder.addRect(nullptr, Rect(0, 40, 10, 10), Color::white(), BlendMode::Add);
+        builder.addRect(texture, Rect(0, 60, 10, 10), Color::white());
+    }));
+
+    DrawList list;
+    list.build(*scene, {450, 800});
+    ASSERT_EQ(list.items.size(), 4u);
+    EXPECT_EQ(list.items[0].blend, BlendMode::Alpha);
+    EXPECT_EQ(list.items[1].blend, BlendMode::Add);
+    EXPECT_EQ(list.items[2].texture, nullptr);
+    for (int i = 0; i < 4; ++i) expectRect(boundsOf(list, list.items[i]), Rect(0, 20 * i, 10, 10));
 }
 
 // A texture made from an empty image yields no item. A colour sprite has no texture and still
@@ -165,6 +260,10 @@
     EXPECT_NEAR(layer.clipRect->minX(), -40, 1e-4);
     EXPECT_NEAR(layer.clipRect->minY(), -5, 1e-4);
     EXPECT_NEAR(layer.clipRect->width(), 100, 1e-4);
+    EXPECT_NEAR(layer.clipRect->height(), 50, 1e-4);
+    ASSERT_EQ(layer.content.size(), 1u);
+    EXPECT_EQ(layer.content[0].node->name, "inside");
+    EXPECT_EQ(drawnNames(list), (std::vector<std::string>{"inside", "above"}));
 
     // A rotated or textured mask is no plain rectangle; a cleared mask crops nothing.
     rect->zRotation = 0.3;
@@ -172,10 +271,34 @@
     // shortcut.
     list.build(*scene, {450, 800});
     EXPECT_FALSE(list.layers[0].clipRect.has_value());
+    EXPECT_EQ(list.layers[0].mask.size(), 1u);
     crop->maskNode = nullptr;
     list.build(*scene, {450, 800});
     EXPECT_FALSE(list.layers[0].masked);
     EXPECT_EQ(drawnNames(list), (std::vector<std::string>{"inside", "above"}));
+}
+
+// The clip rectangle stands for one opaque rectangle only. Any other mask has to be drawn.
+TEST(DrawList, OtherMasksGiveNoClipRect) {
+    auto scene = phoneScene();
+    auto crop = CropNode::create();
+    crop->addChild(box("inside"));
+    scene->addChild(crop);
+    const Color glass = Color::white().withAlpha(0.5f);
+    auto textured = SpriteNode::withTexture(Texture::fromImage(zmtest::solidImage(4, 4, glass)));
+    auto translucent = SpriteNode::withColor(glass, {100, 50});
+    auto two = SpriteNode::withColor(Color::white(), {100, 50});
+    two->addChild(box("apart", 0, {80, 0}));  // x 75 to 85, beyond the first one's edge at 50
+
+    DrawList list;
+    for (auto& mask : {textured, translucent, two}) {
+        crop->maskNode = mask;
+        list.build(*scene, {450, 800});
+        ASSERT_EQ(list.layers.size(), 1u);
+        EXPECT_TRUE(list.layers[0].masked);
+        EXPECT_FALSE(list.layers[0].clipRect.has_value());
+        EXPECT_EQ(list.layers[0].mask.size(), mask == two ? 2u : 1u);
+    }
 }
 
 // The overlay's vertices are in scene space. Mapping them through sceneToView must cover all 450 x
@@ -186,13 +309,14 @@
     list.build(*scene, {450, 800});
     list.addOverlay(Color::black().withAlpha(0.5f));
     ASSERT_EQ(list.items.size(), 1u);
-    // An empty rectangle to start from, so the first unite yields just that point.
-    Rect covered = Rect::null();
-    for (uint32_t i = 0; i < list.items[0].vertexCount; ++i) {
-        const DrawVertex& v = list.vertices[list.items[0].firstVertex + i];
-        Point p = list.sceneToView.apply({v.x, v.y});
-        covered = covered.unite(Rect(p.x, p.y, 0, 0));
-    }
-    EXPECT_NEAR(covered.width(), 450, 1e-3);
-    EXPECT_NEAR(covered.height(), 800, 1e-3);
-}
+    expectRect(boundsOf(list, list.items[0], list.sceneToView), Rect(0, 0, 450, 800));
+
+    // It comes after the scene's own items, however high their z.
+    scene->addChild(box("high", 100));
+    list.build(*scene, {450, 800});
+    list.addOverlay(Color::black().withAlpha(0.5f));
+    ASSERT_EQ(list.items.size(), 2u);
+    EXPECT_EQ(list.items[0].node->name, "high");
+    expectRect(boundsOf(list, list.items[1], list.sceneToView), Rect(0, 0, 450, 800));
+    EXPECT_FLOAT_EQ(list.vertices[list.items[1].firstVertex].color.a, 0.5f);
+}
